The delivery note ends with our greeting, so the printed sheet gives the partner workshop nowhere to acknowledge that the device arrived. If it later turns out damaged or missing, we have no paper showing who took it over or in what state. Please print a confirmation of receipt after the greeting. It should name the job and device, let the partner tick whether the delivery arrived intact or with deviations, and leave room for notes, place and date, name and signature. It must stay on one page. Raise the limit from five pages to six so the longest notes still print.

The body of the delivery note ends with the text "Mit freundlichen Grüßen" and `userName`, and right after that `body` returns `insetColumn(std::move(parts))`. The paper therefore carries a statement by the sender only. A partner who takes the device over has no field to sign, and a partner who finds a cracked display on arrival has no agreed place to write that down. For a document whose purpose is a hand-over, that is a real gap.

What I want is a block after the greeting that the partner fills in by hand. It needs a sentence saying what was received, two statements to tick, lines for describing deviations, and three fields for place and date, printed name and signature. Everything in it has to work on paper, because the note is a PDF that gets printed and travels with the device.

The natural place for it is the end of `parts`, after the greeting. I considered putting it on the page foreground at a fixed position, since `sender.foreground` already draws over every page. However, that would repeat the signature fields on every page and could print over a long free text. As a part of the flowing column, the block simply comes after whatever precedes it, however long that is.

The block must not divide, since a signature line on one page with its sentence on another confirms nothing. A plain column can be broken between its children by a flowing section, so I wrap the column in `keepWhole`, which is declared alongside `FlowPart` and keeps a node on one page unless it is taller than the given height. `keepOnPage` would also do this, but it wants the page height and the head of the following pages. This block has a bounded height, so I do not need that precision.

To bound the height, I limit the texts that come from records. The receipt sentence gets at most three lines, and so does the small label under each field. With a 10 pt sentence at the default line height of 1.2, three lines take 36 pt, and three 8 pt label lines take 28.8 pt. Together with the fixed gaps, the two ticked statements, the two writing lines and the rule, the block comes to roughly 208 pt at its tallest. I pass 250 to `keepWhole`, so the block stays below that height in every case.

The cost of that limit is that an extremely long model name or number ends in "…" inside the confirmation. I accept that because the position prints the same maker, model and number without a line limit. The confirmation only has to identify the delivery, and letting it repeat pages of text would defeat the purpose of keeping it whole.

The sentence names the job number, then the device in brackets. Take job 23001 with manufacturer "Muster", model "M1", number "123456789012345" and `showIMEI` true. Today the note has the position line "IMEI / SN: 123456789012345" and ends with the greeting. Afterwards the position line reads exactly the same, and below the greeting stands "Hiermit bestätigen wir den Empfang der Lieferung zum Auftrag 23001 (Muster M1, IMEI / SN: 123456789012345)."

The label in front of the number depends on `store.showIMEI`, and so far that choice sits inline in `position`. If I copied it, the position and the confirmation could drift apart and call the same number by two names. I move the expression into `serialText` and use it in both places. The text it builds is the same as before, including the single blank after the colon.

Empty values need some care in the new sentence. A job without a number for the device should not produce a bare "IMEI / SN:" within the brackets, so the number is added only when `job.imei` is not empty. If maker, model and number are all empty, the brackets disappear, and job 23001 gives "Hiermit bestätigen wir den Empfang der Lieferung zum Auftrag 23001." The position itself keeps printing its label with an empty number, as it does now, because that is a separate matter.

The signature field should say on whose behalf somebody signs, so its label carries the partner's firm when there is one: "Unterschrift, " followed by the firm, otherwise just "Unterschrift". `DeliveryTarget` has the firm as a plain string that may be empty. That is why `body` now takes the target as its first parameter, and the only caller I have to adapt is the list of items, which already passes `note.target` to `addressBlock`.

For the geometry I rely on `kTextWidth`, the width between the text insets that `insetColumn` applies. The three fields share it with 20 pt between them, which leaves about 141 pt each, enough for a handwritten signature. The statement beside each tick box starts 16 pt in, and the lines for deviations start at the same indent so they clearly belong to the second statement. Each node is built fresh where it is used, because a node keeps its own layout and must not stand in two places.

The page limit is the one thing that could break existing use. `addSection` is called with 5, and it fails with `PdfError` when more pages are needed. A note whose free text fills the fifth page today prints fine, but with the confirmation moved to a further page it would suddenly throw. The block with its 30 pt gap takes at most about 238 pt, and a page offers 841.8898 pt less `kTop` and the 40 pt bottom margin, so one additional page is always enough. I therefore raise the limit to 6. A side effect is that some notes slightly too long for five pages now succeed, which is harmless.

A short note probably stays on one page, since the address, one position, a paragraph and the greeting leave a good part of an A4 sheet free. I would still verify this with the longer paragraph that is printed when no portal address is set up. Where the block does move, the following page is named by `nameJobOnFollowingPages` and carries the shop head from the foreground, so a separated confirmation still shows its sender and its job.

A test should pin down that the text of a normal note contains "Empfangsbestätigung" and the sentence with job number and device after the greeting, and that the number's label follows `showIMEI` in both places. Another should use a free text long enough to leave too little room below the greeting and check that heading and signature label land on the same page. A third should take a note that needs exactly five pages without the confirmation and check that it is still produced. The cases with an empty firm and an empty device number deserve one short check each.

@@ -174,6 +174,11 @@
   NodePtr row_;
 };
 
+// The device's number behind its label, as the shop names it.
+std::string serialText(const Job& job, const Store& store) {
+  return std::string(store.showIMEI ? "IMEI / SN:" : "Seriennummer:") + " " + job.imei;
+}
+
 NodePtr position(const Job& job, const Store& store) {
   const TextStyle small{.size = 10};
   constexpr double width = PositionRow::kLinesWidth;
@@ -181,8 +186,7 @@
   for (const Error& e : job.error) faults += (faults.empty() ? "" : ", ") + e.name;
   std::vector<NodePtr> lines{
       text(makerAndModel(job.manufacturer, job.modell), small, {.width = width}),
-      text(std::string(store.showIMEI ? "IMEI / SN:" : "Seriennummer:") + " " + job.imei, small,
-           {.width = width}),
+      text(serialText(job, store), small, {.width = width}),
       text(faults, small, {.width = width}),
   };
   if (!job.errorNotes.empty())
@@ -209,11 +213,79 @@
   };
 }
 
-// The body after the opening up to the greeting: the position and the paragraphs, which
-// continue on the next page when long.
-NodePtr body(const Job& job, const std::string& pin, const std::string& freetext,
-             const Store& store, const std::optional<std::string>& login,
-             const std::string& userName) {
+// Where the statements of the receipt confirmation start, right of their tick boxes.
+constexpr double kTickIndent = 16;
+
+// A thin line to write on by hand.
+NodePtr writingLine(double width) {
+  constexpr double kThin = 0.5;
+  return box(sized(width, kThin),
+             {.width = width, .height = kThin, .fill = pdf::Color::black()});
+}
+
+// A line to write on, with what belongs there in small print below it.
+NodePtr signField(const std::string& label, double width) {
+  return column({writingLine(width), gap(3),
+                 text(label, {.size = 8}, {.width = width, .maxLines = 3})},
+                Align::Start, width);
+}
+
+// A box to tick beside its statement.
+NodePtr tickLine(const std::string& statement) {
+  constexpr double kSide = 8;
+  return row({tickBox(kSide), hgap(kTickIndent - kSide),
+              text(statement, {.size = 10}, {.width = kTextWidth - kTickIndent})},
+             MainAlign::Start, Align::Center);
+}
+
+// What the partner confirms: the job and, as far as known, the device with its number.
+std::string receiptSentence(const Job& job, const Store& store) {
+  std::string device = makerAndModel(job.manufacturer, job.modell);
+  if (!job.imei.empty()) device += (device.empty() ? "" : ", ") + serialText(job, store);
+  std::string sentence =
+      "Hiermit bestätigen wir den Empfang der Lieferung zum Auftrag " + job.number;
+  if (!device.empty()) sentence += " (" + device + ")";
+  return sentence + ".";
+}
+
+// The confirmation of receipt the partner fills in by hand. It stays on one page: a
+// signature apart from its sentence confirms nothing. Its record texts are cut after
+// three lines, which keeps it below kMaxHeight; the position holds the device in full.
+NodePtr receiptConfirmation(const DeliveryTarget& target, const Job& job, const Store& store) {
+  constexpr double kMaxHeight = 250;
+  constexpr double kBetween = 20;
+  constexpr double kField = (kTextWidth - 2 * kBetween) / 3;
+  std::string signature = "Unterschrift";
+  if (!target.firm.empty()) signature += ", " + target.firm;
+
+  std::vector<NodePtr> lines{
+      rule(),
+      gap(10),
+      text("Empfangsbestätigung", {.size = 10, .bold = true}),
+      gap(6),
+      text(receiptSentence(job, store), {.size = 10}, {.width = kTextWidth, .maxLines = 3}),
+      gap(10),
+      tickLine("Vollständig und ohne sichtbare Schäden erhalten"),
+      gap(6),
+      tickLine("Mit folgenden Abweichungen erhalten:"),
+  };
+  // Room to describe the deviations.
+  for (int i = 0; i < 2; ++i) {
+    lines.push_back(gap(18));
+    lines.push_back(row({hgap(kTickIndent), writingLine(kTextWidth - kTickIndent)}));
+  }
+  lines.push_back(gap(34));
+  lines.push_back(row({signField("Ort, Datum", kField), hgap(kBetween),
+                       signField("Name in Druckbuchstaben", kField), hgap(kBetween),
+                       signField(signature, kField)}));
+  return keepWhole(column(std::move(lines)), kMaxHeight);
+}
+
+// The body after the opening: the position, the paragraphs and the greeting, which
+// continue on the next page when long, and the partner's confirmation of receipt.
+NodePtr body(const DeliveryTarget& target, const Job& job, const std::string& pin,
+             const std::string& freetext, const Store& store,
+             const std::optional<std::string>& login, const std::string& userName) {
   const TextStyle small{.size = 10};
   std::vector<FlowPart> parts{{position(job, store)}, {gap(5)}, {rule()}};
   if (!freetext.empty()) {
@@ -242,6 +314,8 @@
   }
   parts.push_back({gap(30), true});
   parts.push_back({text("Mit freundlichen Grüßen\n" + userName, small)});
+  parts.push_back({gap(30)});
+  parts.push_back({receiptConfirmation(target, job, store)});
   return insetColumn(std::move(parts));
 }
 
@@ -272,13 +346,15 @@
       std::make_shared<DeliveryNoteHead>(addressBlock(note.target, job, store, userName),
                                          std::move(code), opening(note), 172 - kTop, 230 - kTop,
                                          262 - kTop),
-      body(job, pin, freetext, store, login, userName)};
+      body(note.target, job, pin, freetext, store, login, userName)};
   // The partner sees who sent the device: the note never goes on letter paper.
   PageDecoration sender;
   sender.foreground = [store] { return shopHeadLayer(store); };
   nameJobOnFollowingPages(sender, "Lieferung", job);
   PdfDocument doc;
-  doc.addSection(PageFormat::a4({0.001, kTop, 0.001, 40}), items, 5, sender);
+  // Five pages for the note itself and one the confirmation of receipt may need alone.
+  constexpr int kMaxPages = 5 + 1;
+  doc.addSection(PageFormat::a4({0.001, kTop, 0.001, 40}), items, kMaxPages, sender);
   return saveDocument("Lieferschein_" + job.number + "_" + job.imei + ".pdf", doc);
 }
 
